Taking over a stream that the peer opened has two weak points. The session is checked only before the wait for the kind byte, so a stream whose session is already over when its kind becomes known is still registered and started. It should be turned away with the existing "session is not active" error, because a dead stream can take a live stream's place in the registry. The wait also has no deadline, yet it holds a pooled buffer throughout, and it should hold none. Please also give the refusals in this code one common path, with their error texts unchanged.

Taking over a peer's stream has two steps today. `handleStreamWithSession` rejects a null session and an inactive one, then passes the stream to `handleIncomingStreamGeneric`. That function reads one kind byte, checks it with `IsValidStreamKind`, and hands the stream to `CreateStreamContext`, after which the loops start. The session's state is examined only in the first step, while the read that separates it from the registration can block for as long as the peer likes. By the time the kind is known, the earlier answer from `IsActive()` may be out of date.

Usually the read itself notices that the session has ended, because it fails, and the function returns "failed to read stream kind". The exception is a kind byte that had arrived before the end. The multiplexer's stream contract says that bytes received earlier are still readable after the session ends, so the read succeeds and nothing afterwards looks at the session. The window is short, since it lies between the byte's arrival and this thread reading it, but a handler thread that is scheduled late falls into it.

The consequence is more than a wasted context. Stream numbers belong to a session, and the stream manager's registry is keyed by peer and stream number, so a second session of the same peer may have a stream with the same number. Registering the dead stream replaces the live one in the table. When the dead stream then ends, its removal by number clears that entry. The live stream keeps running, but the registry no longer knows it.

The second weakness is in the wait. The comment says that an opener that never sends its kind byte holds only this thread, but the code also holds `kindByte`, a `buffer::Buffer` taken from `bufPool_`, for the whole wait. One byte needs no pool. A one-element `std::array` on the stack serves the same `Read` call, since it converts to the span that `Read` takes, and it makes the comment true. I keep the decision to have no deadline, because the comment gives a reason for it and a slow opener is legitimate.

I move the read and the validity check into a file-local function, `AwaitKindByte`, which returns `Result<StreamKind>`. This removes the `kind = 0` placeholder and the extra block that existed only to limit the buffer's lifetime. The function does not close the stream. It only reports the kind or the reason there is none, and its caller decides what to do. Closing goes into `RefuseStream`, which closes the stream and returns the given error as a `Failure`. The four places that now pair `Close()` with a failing return become calls to it, and the new refusal uses it too.

The new check belongs in `handleIncomingStreamGeneric`, directly after the kind is known and before the stream is moved into `CreateStreamContext`. Moving the existing check there instead would be wrong, because a stream on an inactive session should be refused at once and not after a read. Both checks report the same condition, so they share one small function for the text "session is not active for peer {}". I write the later check as `session && !session->IsActive()`, because `handleIncomingStreamGeneric` is a public member that does not itself reject a null session, and I do not want to alter what such a direct call gets.

The check does not make registration atomic with the session's life. The session can still end between `IsActive()` and `CreateStreamContext`. Closing that gap would need the stream manager to examine the session under its own lock, which is a change in another component. What remains is a few instructions wide, whereas the present window also includes the read.

Take peer "peer-a" with a valid kind byte already received on stream 3, and a session that ends before the handler thread reads. Under the present lines `Read` succeeds, `IsValidStreamKind` accepts the byte, and stream 3 is registered and its loops are started. Under the new lines the read succeeds in the same way, `IsActive()` is false, the stream is closed, and the result is the error "session is not active for peer peer-a". By contrast, if the kind byte is 200, and assuming that is not a valid kind, both versions close the stream and return "unknown stream kind: 200".

One difference is noticeable to a caller: in that ended-session case the returned `Status` is now a failure. The session loop receives this status from `handleStreamWithSession`, and it must already cope with the same error text from the earlier check. The order of checks also matters when two reasons apply. An invalid kind on an ended session still reports the unknown kind, because the kind is judged first.

A test should write a valid kind byte, wait until it has arrived, end the session, and then call `handleIncomingStreamGeneric` directly, since `handleStreamWithSession` would refuse at its second check. It should expect the inactive-session error and an unchanged stream table for the peer. A stronger version registers a stream with the same number from a second session beforehand and confirms that it is still there. The null-session, inactive-session, failed-read and unknown-kind cases should keep their messages and still close the stream.

@@ -1,6 +1,7 @@
 // Streams the peer opened on a session (the kind byte decides what runs
 // them), and the control messages they carry.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,45 +21,54 @@
 constexpr std::uint8_t kControlHolePunchReply = 33;
 constexpr std::uint8_t kControlHolePunchStart = 34;
 
+// Turns a peer's stream away: closes it and returns the reason.
+Failure RefuseStream(yamux::Stream& stream, Error reason) {
+  (void)stream.Close();
+  return Fail(std::move(reason));
+}
+
+Error SessionNotActive(const std::string& peerId) {
+  return Errorf("session is not active for peer {}", peerId);
+}
+
+// Waits for the kind byte the opener writes first. Leaves the stream open on
+// failure; the caller refuses it.
+Result<StreamKind> AwaitKindByte(yamux::Stream& stream) {
+  // No deadline: an opener that never sends its kind byte holds only this
+  // thread, and the session's end closes the stream.
+  std::array<std::uint8_t, 1> kindByte{};
+  auto read = stream.Read(kindByte);
+  if (!read) return Fail(Wrap(read.error(), "failed to read stream kind"));
+  const StreamKind kind = kindByte[0];
+  if (!IsValidStreamKind(kind)) return Failf("unknown stream kind: {}", kind);
+  return kind;
+}
+
 }  // namespace
 
 Status Manager::handleStreamWithSession(const std::string& peerId,
                                         const std::shared_ptr<Session>& session,
                                         std::shared_ptr<yamux::Stream> stream) {
-  if (!session) {
-    (void)stream->Close();
-    return Failf("session is nil for peer {}", peerId);
-  }
-  if (!session->IsActive()) {
-    (void)stream->Close();
-    return Failf("session is not active for peer {}", peerId);
-  }
+  if (!session) return RefuseStream(*stream, Errorf("session is nil for peer {}", peerId));
+  if (!session->IsActive()) return RefuseStream(*stream, SessionNotActive(peerId));
   return handleIncomingStreamGeneric(peerId, session, std::move(stream));
 }
 
 Status Manager::handleIncomingStreamGeneric(const std::string& peerId,
                                             const std::shared_ptr<Session>& session,
                                             std::shared_ptr<yamux::Stream> stream) {
-  StreamKind kind = 0;
-  {
-    // No deadline: an opener that never sends its kind byte holds only this
-    // thread, and the session's end closes the stream.
-    buffer::Buffer kindByte = bufPool_->Get(1);
-    auto read = stream->Read(kindByte.bytes());
-    if (!read) {
-      (void)stream->Close();
-      return Fail(Wrap(read.error(), "failed to read stream kind"));
-    }
-    kind = kindByte.bytes()[0];
-  }
-  if (!IsValidStreamKind(kind)) {
-    (void)stream->Close();
-    return Failf("unknown stream kind: {}", kind);
+  const Result<StreamKind> kind = AwaitKindByte(*stream);
+  if (!kind) return RefuseStream(*stream, kind.error());
+  // A kind byte that arrived before the session ended is still read after it.
+  // Such a stream must not be registered: stream numbers are per session, so
+  // it could replace a live stream of the peer's other session.
+  if (session && !session->IsActive()) {
+    return RefuseStream(*stream, SessionNotActive(peerId));
   }
 
   const std::uint32_t streamId = stream->StreamID();
   std::shared_ptr<StreamContext> context =
-      streamManager_->CreateStreamContext(peerId, session, std::move(stream), streamId, kind);
+      streamManager_->CreateStreamContext(peerId, session, std::move(stream), streamId, *kind);
   context->StartLoops();
   // This thread (the session's handler thread for the stream) carries the
   // dispatch until the stream ends; the session loop closes the stream after.
